When a load finds a good save in one store while the other store's copy is missing or damaged, the profile promises to write the good copy over the other one at once. The save tests check what the player gets, but not that repair. Please cover it for a missing copy and for a damaged one, in either store, because a lost repair leaves the player with a single usable save.

The loop over the load cases ends by comparing player.lastChange() with the time in the taken record. That check, and the comment above it, concern the profile in memory: the record must be taken whole. It says nothing about what the stores hold after the load. The contract of secureLoadPlayerData goes further, since it writes the best valid copy at once over the other copy when that one is missing or does not verify. If that write disappeared, the time check would still pass, and the loss would only matter once the remaining copy was damaged too.

The missing copy fits into the existing loop, because a Case already says through its empty optional which store starts without one. When either optional is empty, I pick the store that was empty and compare its alias and fame with those of taken. For a case with a local record of fame 1 and no cloud record, the present check is satisfied by the player alone, while the new one also requires the cloud store to hold fame 1 and the local alias. I leave out the cases where both stores hold a copy, since the contract promises a write only for a missing copy or one that does not verify.

The damaged copy needs a test of its own, because damage means a stored text with a checksum that does not match, and the Case optionals cannot express that. I run it in both directions, with the cloud damaged and then with the settings damaged, so that a repair working in only one direction is caught. The damaged record has fame 9000 and time 900, against fame 10 and time 100 for the valid one. It would therefore win if it were compared, and the store can show "valid" afterwards only if it was written over.

Reading the alias back from the repaired store proves the text but not the checksum. A repair that wrote the text and left the forty zeros in place would pass that check and still be useless at the next start. So the test then removes the text from the store that was valid and builds another player. That player can get alias "valid", fame 10 and id "PLAYER-1" only from the repaired copy, which has to verify first. I call neither settle() nor loop.advance() in between, because the contract says the write happens at once.

I do not compare the time stored in the repaired copy. The contract does not say whether the repair keeps the old time or stamps a new one, and a test should not decide that by accident. At the end, rejectedEntries() must be empty, since copies are kept aside only when none verifies, and here every load has a valid one. Both additions use helpers the fixture already has, so nothing outside these tests has to change.

@@ -155,6 +155,14 @@
     // The time is checked along with the alias, so the record must have been taken whole and not
     // mixed from both copies.
     EXPECT_EQ(player.lastChange(), taken["kGameStateLastChange"].get<double>()) << c.what;
+    if (!c.cloud || !c.local) {
+      // The load itself fills the store that had no copy, without waiting for the next save.
+      KeyValueStore* filled = c.cloud ? static_cast<KeyValueStore*>(world.settings.get())
+                                      : static_cast<KeyValueStore*>(world.cloud.get());
+      Json saved = world.storedRecord(*filled);
+      EXPECT_EQ(saved["signedInFacebookAlias"], taken["signedInFacebookAlias"]) << c.what;
+      EXPECT_EQ(saved["kGameStateFame"], taken["kGameStateFame"]) << c.what;
+    }
   }
   // These lines come from different cases: the fame values from the first, the dates from the
   // third.
@@ -246,6 +254,35 @@
   world.storeRecord(*world.cloud, deep);
   EXPECT_EQ(world.makePlayer().alias(), "valid");
   EXPECT_TRUE(log.contains("icloud save is nested deeper than"));
+}
+
+// The copy a load takes is written over a damaged one during that load, whichever store holds the
+// damaged one, so that the next start can rely on either store.
+TEST_F(PlayerSaveTest, TheLoadWritesTheValidCopyOverADamagedOneInEitherStore) {
+  struct Case {
+    const char* what;
+    KeyValueStore* damaged;
+    KeyValueStore* valid;
+  };
+  const Case cases[] = {
+      {"the cloud copy is damaged", world.cloud.get(), world.settings.get()},
+      {"the local copy is damaged", world.settings.get(), world.cloud.get()},
+  };
+  for (const auto& c : cases) {
+    world.storeRecord(*c.damaged, record_with(9000, 900, "damaged"));
+    c.damaged->setString(std::string(40, '0'), kPlayerSaveChecksumKey);
+    world.storeRecord(*c.valid, record_with(10, 100, "valid"));
+    EXPECT_EQ(world.makePlayer().alias(), "valid") << c.what;
+    EXPECT_EQ(world.storedRecord(*c.damaged)["signedInFacebookAlias"], "valid") << c.what;
+
+    // With the other copy gone, the next start has only the repaired one, whose checksum must fit.
+    c.valid->removeObjectForKey(kPlayerSaveTextKey);
+    TDPlayer& again = world.makePlayer();
+    EXPECT_EQ(again.alias(), "valid") << c.what;
+    EXPECT_EQ(again.getFame(), 10) << c.what;
+    EXPECT_EQ(again.playerID(), "PLAYER-1") << c.what;
+  }
+  EXPECT_TRUE(rejectedEntries().empty());
 }
 
 // Cash loads only with a "gotFunds" milestone whose tag fits the player id in the record. The rest
